When a promo code's reward is announced while another reward is still on the shared reward display, it replaces that reward and then disappears when the earlier one's time runs out. The player may miss both. The promo reward should wait until the display is free and then appear with its own picture and amount. With nothing on display it should still appear at once.

The announce hook loads the picture for the payment into a single shared SpriteHandle and calls ShowReward on the Popup_Reward instance. ShowReward replaces whatever is on display, and the display goes when the first of the two running times ends. A promo announcement can easily meet another reward: its answer arrives from a server, it may follow an advert, and a reward left unpaid by the last run is announced at the start of the next one, probably close to the other start-up rewards.

With the default RewardDestroyTime of 2.5 seconds, suppose a box reward has been showing for 2 seconds when a code pays 50 gold bars. At present the gold picture and "50" replace the box reward at once, and the display closes about half a second later. With the change, the box reward finishes its remaining half second and the gold reward appears after it. If nothing is on display, the gold reward appears immediately, as it does now. Popup_Reward already offers ShowRewardNext for exactly this case, so I use it rather than adding a timer or a queue on the promo side.

Swapping the call alone would be wrong, because ShowRewardNext requires the sprite to live until it is shown, and Resources keeps a sprite only while some SpriteHandle holds it. Today each announcement overwrites the one handle. If a gold reward were waiting with "sprites/icons/gold_bar_128" and a box reward were announced next, the assignment would release the gold sprite while the display still had its raw pointer queued. The hook therefore has to hold more than the latest picture. I keep the handles in a small RewardPictures class, keyed by the path that RewardPicture returns, and load each picture the first time it is needed. A list that grows with each announcement would also be safe, but it would keep duplicate handles for no benefit. The map holds at most one handle per distinct picture, and a loaded handle is never overwritten, so a waiting pointer stays valid.

The pictures are still owned through a shared_ptr captured by the hook, so copies of the hooks share them and they live as long as the hooks do. That relies, as the present code does, on the redeemer living as long as the display may show its pictures; it probably does within the main scene, but this should be checked, since a waiting reward extends that period. The message box used in a scene without a reward display does not change. Another feature that calls ShowReward directly can still replace a promo reward that is showing; that is the behaviour of the display, not of this hook.

A test should put one reward on the display, announce a gold payment and then a box payment, and check that the first reward stays until it closes. The gold and box rewards should then follow in that order, each with its own picture and amount. A second case should check that a payment announced on an idle display appears without delay.

@@ -1,4 +1,7 @@
 #include "promo/GamePromo.h"
+
+#include <map>
+#include <string>
 
 #include "ads/AdsManagement.h"
 #include "config/Settings.h"
@@ -37,6 +40,25 @@
     }
 }
 
+namespace {
+
+/// The pictures handed to the reward display, each loaded when first needed and held from then on: the
+/// display only points at the picture of a reward that waits its turn, so a later one must not release it.
+class RewardPictures {
+public:
+    const Engine::Sprite* For(const PromoPayment& payment) {
+        const char* path = RewardPicture(payment);
+        Engine::SpriteHandle& picture = held[path];
+        if (!picture.get()) picture = Engine::Resources::LoadSprite(path);
+        return picture.get();
+    }
+
+private:
+    std::map<std::string, Engine::SpriteHandle> held;
+};
+
+} // namespace
+
 PromoHooks GamePromoHooks(std::function<void()> closeWindows) {
     PromoHooks hooks;
     hooks.hasNetwork = [] {
@@ -63,12 +85,13 @@
     };
     // The shared reward display of the main scene, with the reward's picture; a message box where there
     // is none (a scene without it), so that a payment is never silent.
-    // The picture is held with the hooks, as long as the display may show it.
-    auto picture = std::make_shared<Engine::SpriteHandle>();
-    hooks.announce = [picture](const PromoPayment& payment) {
+    // It waits for a reward already on display to go: shown at once, it would cover that one and then
+    // disappear when that one's time runs out.
+    // The pictures are held with the hooks, as long as the display may show them.
+    auto pictures = std::make_shared<RewardPictures>();
+    hooks.announce = [pictures](const PromoPayment& payment) {
         if (Popups::Popup_Reward* display = Popups::Popup_Reward::Instance()) {
-            *picture = Engine::Resources::LoadSprite(RewardPicture(payment));
-            display->ShowReward(picture->get(), payment.shown);
+            display->ShowRewardNext(pictures->For(payment), payment.shown);
         } else {
             Helpers::UI::Message::ShowBox(AnnouncementFor(payment));
         }
